The import benchmarks only import files into the list they were exported from, so every imported text is one the list already holds. That says little about the usual import, where a translator's file fills empty cells. Please also measure PO, CSV and XLIFF imports into the same list without its translations, both in-process and as a fresh process, against the same dump as today. Report how many translations each such import leaves in the result. The imported CSV and XLIFF files should also carry all languages, as the exports measured here do. Existing benchmark names must stay.

The import benchmarks take a file that the fixture exported from `list.lng` and import it into that same `list.lng`. Each text that arrives is therefore equal to the text already in its cell. The reading and matching are exercised, but the part that makes an import useful, putting new text into rows, gets no real input.

This matters because the word list code treats changed and unchanged rows differently. Rows are immutable, an edit makes a new row, and a save copies runs of unedited rows of a read file in one piece. An import that changes nothing probably gets most of that benefit. Whether the import command skips equal texts still has to be checked in its own code, but either way the present figure describes the most favourable input.

The natural counterpart is the same list with its native strings and language names kept and its translations empty. Every text from the file then has an empty cell to go to. I prefer this to a list with altered translations, because an import that meets a different existing text raises the question of which text wins, and the command may have its own rule or exit code for that. Filling an empty cell raises no such question.

Building that list is cheap. The fixture already generates the contents and passes them straight to `kevra::writeWordList`. If I keep them in a local variable, I can write the full list, cut each row down to its first cell and write again. `writeWordList` writes missing cells as empty, so the second file is well formed without my filling in ten empty strings per row.

Take a row whose native string is `abcd`. In `list.lng` it has that cell plus ten filled translations. In `untranslated.lng` it has the same first cell followed by ten cells of length zero. Today an import of the PO file brings that row the LANGUAGE3 text it already has. In the new case the same PO entry meets an empty LANGUAGE3 cell, and the other nine languages stay empty.

The fixture has a second weakness that would spoil the new figures. For every format it first tries the export with `--language LANGUAGE3`, and only when that fails does it export without the option. If the tool accepts the option for CSV, the first call returns 0, the `&&` stops there, and `list.csv` holds one language. `BM_Export` passes the option only for PO, so the CSV file being imported may be much smaller than the CSV file whose export is measured.

With a rule that depends on the format, the CSV case always runs `export list.lng --format csv -o list.csv` with no language option, and PO always names LANGUAGE3. Both command lines are ones `BM_Export` already runs and requires to succeed, so the fallback has no purpose left. If the option was accepted until now, the existing CSV and XLIFF import figures will shift, because the files grow from one language to ten. That is the intended correction.

The export arguments are currently spelled out in the fixture, in `BM_Export` and in `BM_FreshProcess`, which is how the fixture could drift from the other two. I want one `exportArgs` that all three call, and one `importArgs` for the import cases. `exportArgs` has to stand before `Fixture`, since the constructor uses it, while `importArgs` needs `fixture()` and so comes later.

For the baseline I keep the dump of the full list, even when the import goes into the untranslated one. A dump of the untranslated list has far less text to print, so dividing by it would inflate the ratio for reasons unrelated to the import. With a shared denominator, `BM_Import` and `BM_ImportUntranslated` can be compared directly. `measure` already dumps `fixture().list` whatever arguments it is given, so it needs no change, but the comment at the top should state the choice.

A ratio alone would not show that the import did the work. If the command matched nothing and still returned 0, the benchmark would look pleasingly fast. I therefore count the non-empty translations in the written list and report them as `filled`. With 100,000 rows and ten languages, I expect about 100,000 for PO and about 1,000,000 for CSV and XLIFF.

I report the count rather than abort on an exact value. The words are random and can be as short as four letters, so a few native strings probably repeat, and how each format treats repeated strings is the tool's business. A count near zero is obvious to anyone reading the output, while a strict comparison could fail for a reason that has nothing to do with speed.

Counting should not disturb the run much. `brixo::lng::readLayout` gives the cell positions without copying any text, and `kevra::cellAt` reads each one. The cells lie row by row, so an index divisible by `cellsPerRow()` is a native string and is passed over. The count happens after the benchmark loop, outside the measured time. The new imports write `filled.lng`, separate from the `out.lng` of the existing ones, so the count cannot pick up the full list by mistake.

Names need care, since results are compared by name over time. A second argument on `BM_Import` would rename its three existing cases, so the in-process variant becomes a benchmark of its own. `BM_FreshProcess` already takes the command as its first argument, where 0 is export and 1 is import, so a value of 2 for the untranslated import leaves the existing six names and labels as they are. The fresh-process form is worth having here because filling rows takes new memory, and a fresh process pays for those pages.

There is no unit test to extend, but a run should confirm a few things. The three `BM_ImportUntranslated` cases and the three new `BM_FreshProcess` cases should finish without an error, and `filled` should agree between the two for each format. It should be roughly ten times higher for CSV and XLIFF than for PO. The cost is a longer run and a second list file in the temporary folder, which the fixture's files share.

@@ -8,6 +8,12 @@
 // write a file and the dump does not, so x_dump_file and x_dump_file_cpu
 // compare with a dump whose text is then saved as `-o` saves a file.
 // BM_FreshProcess runs the built tool instead, a fresh process each time.
+//
+// The imports come in two kinds: into the list the files were exported from,
+// where every text is there already, and into the same list without its
+// translations (BM_ImportUntranslated), where every text fills an empty cell.
+// Both stand beside the dump of the full list, so that their figures compare;
+// `filled` is how many translations the second kind left in its result.
 
 #include "cpu_time.h"
 #include "tools/brixo-lng/cli.h"
@@ -34,9 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The arguments that export `list` to the file `out`: one language for PO,
+// all of them for the other formats.
+std::vector<std::string> exportArgs(const std::string& list, const std::string& format, const std::string& out)
+{
+    std::vector<std::string> args{"export", list, "--format", format, "-o", out};
+    if (format == "po")
+        args.insert(args.end(), {"--language", "LANGUAGE3"});
+    return args;
+}
+
 struct Fixture {
     std::filesystem::path folder;
     std::string list;
+    std::string untranslated; // the same list, every translation empty
 
     Fixture()
     {
@@ -45,10 +62,15 @@
             std::abort();
         folder = tmpl;
         list = file("list.lng");
-        kevra::writeWordList(list, lowercaseWordList(7, 100000, 10));
+        kevra::WordListContents contents = lowercaseWordList(7, 100000, 10);
+        kevra::writeWordList(list, contents);
+        // Only the native strings stay; missing cells are written empty.
+        for (auto& row : contents.rows)
+            row.resize(1);
+        untranslated = file("untranslated.lng");
+        kevra::writeWordList(untranslated, contents);
         for (const char* format : {"po", "csv", "xliff"})
-            if (tool({"export", list, "--format", format, "--language", "LANGUAGE3", "-o", foreign(format)}) != 0
-                && tool({"export", list, "--format", format, "-o", foreign(format)}) != 0)
+            if (tool(exportArgs(list, format, foreign(format))) != 0)
                 std::abort();
     }
     ~Fixture()
@@ -140,17 +162,43 @@
 {
     const std::string format = kFormats[state.range(0)];
     state.SetLabel(format);
-    std::vector<std::string> args{"export", fixture().list, "--format", format, "-o", fixture().file("out." + format)};
-    if (format == "po")
-        args.insert(args.end(), {"--language", "LANGUAGE3"});
-    measure(state, args);
+    measure(state, exportArgs(fixture().list, format, fixture().file("out." + format)));
+}
+
+// The arguments that import the exported file of that format into `list`,
+// the result written to `out`.
+std::vector<std::string> importArgs(const std::string& list, const std::string& format, const std::string& out)
+{
+    return {"import", list, fixture().foreign(format), "-o", out};
+}
+
+// How many translations of the list at `path` are not empty.
+double translationsIn(const std::string& path)
+{
+    kevra::ByteBuffer bytes;
+    kevra::WordListLayout layout;
+    brixo::lng::readLayout(path, bytes, layout);
+    size_t filled = 0;
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        if (i % layout.cellsPerRow() != 0 && !kevra::cellAt(layout.cells[i]).empty())
+            ++filled;
+    return static_cast<double>(filled);
 }
 
 void BM_Import(benchmark::State& state)
 {
     const std::string format = kFormats[state.range(0)];
     state.SetLabel(format);
-    measure(state, {"import", fixture().list, fixture().foreign(format), "-o", fixture().file("out.lng")});
+    measure(state, importArgs(fixture().list, format, fixture().file("out.lng")));
+}
+
+void BM_ImportUntranslated(benchmark::State& state)
+{
+    const std::string format = kFormats[state.range(0)];
+    const std::string out = fixture().file("filled.lng");
+    state.SetLabel(format);
+    measure(state, importArgs(fixture().untranslated, format, out));
+    state.counters["filled"] = translationsIn(out);
 }
 
 // The same as fresh processes of the built tool, as a script runs them:
@@ -159,17 +207,19 @@
 // commands above, run again and again in one process, mostly do not.
 void BM_FreshProcess(benchmark::State& state)
 {
+    const char* const labels[] = {"export ", "import ", "import untranslated "};
     const bool exporting = state.range(0) == 0;
+    const bool filling = state.range(0) == 2;
     const std::string format = kFormats[state.range(1)];
-    state.SetLabel((exporting ? "export " : "import ") + format);
-    std::vector<std::string> args{BRIXO_LNG};
-    if (exporting) {
-        args.insert(args.end(), {"export", fixture().list, "--format", format, "-o", fixture().file("out." + format)});
-        if (format == "po")
-            args.insert(args.end(), {"--language", "LANGUAGE3"});
-    } else {
-        args.insert(args.end(), {"import", fixture().list, fixture().foreign(format), "-o", fixture().file("out.lng")});
-    }
+    state.SetLabel(labels[state.range(0)] + format);
+    std::vector<std::string> args;
+    if (exporting)
+        args = exportArgs(fixture().list, format, fixture().file("out." + format));
+    else if (filling)
+        args = importArgs(fixture().untranslated, format, fixture().file("filled.lng"));
+    else
+        args = importArgs(fixture().list, format, fixture().file("out.lng"));
+    args.insert(args.begin(), BRIXO_LNG);
     std::vector<double> ratios;
     for (auto _ : state) {
         const double dump = runProgram({BRIXO_LNG, "dump", fixture().list}, fixture().file("dump.tsv"));
@@ -181,12 +231,15 @@
         ratios.push_back(command / dump);
     }
     state.counters["x_dump_fresh_cpu"] = median(ratios);
+    if (filling)
+        state.counters["filled"] = translationsIn(fixture().file("filled.lng"));
 }
 
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshProcess)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ImportUntranslated)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshProcess)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
